The capability-bit test spells its cpuid register inputs as bare shift positions, and some of them are written out twice. A reader has to match bit numbers to features through comments. Make the made-up reports readable by feature and free of repetition, with the same inputs and the same expected values.

The test fills `CpuidReport` registers with shifts such as `1u << 23`, and only a comment further down says which feature each position means. That comment covers leaf 1 alone. Bits 30 and 31 of the extended leaf are never tied to a feature, although together they account for the 0x18 in the AMD result. Bit 23 is written out in two places, and so is the pair of bits 30 and 31. The second use of that pair is redundant as well: `amd` starts as a copy of `intel`, so the assignment stores the value that `extendedLeaf1Edx` already holds.

I give each position a name once, ahead of the tests, and build the registers from those names. One name for MMX serves both leaves, because the test uses bit 23 for it in each. I also drop the repeated assignment for `amd`. The first AMD check then shows its point more clearly: the vendor text is the one field that differs from the Intel report, and it alone changes the answer. The comment there has to say that the extended leaf comes from the copy.

The header already has names in `KX::CpuCaps`, but those are result bits, not register positions, so they cannot describe the inputs. I could use them for the expected results, but then the checks would follow the header if a value there changed. The literals 0x27, 0x3E and 0x3F pin the actual numbers, so they stay, and the comments keep explaining how they add up.

The inputs come out the same. `leaf1Edx` is 0x06800010 with the shifts and with the names, and the Intel report still expects 0x27. For AMD, `extendedLeaf1Edx` is 0xC0000000 today through the explicit assignment and afterwards through the copy, so 0x3E still holds. Adding the MMX bit gives 0xC0800000 and 0x3F either way. If someone later alters the extended leaf of `intel`, the AMD report follows it, and the literal 0x3E should expose a change to either 3DNow bit. No new case is needed, since the existing checks already pin these results.

@@ -12,6 +12,15 @@
 #include <fstream>
 
 namespace {
+
+// Bits of the EDX register in the cpuid reports below. MMX has the same place in leaf 1 and in the
+// extended leaf; the two 3DNow bits belong to the extended leaf.
+constexpr uint32_t kEdxTimeStampCounter = 1u << 4;
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kEdxExt3DNow = 1u << 30;
+constexpr uint32_t kEdxAmd3DNow = 1u << 31;
 
 TEST(SystemInfo, CpuSpeedComesFromTheKernelsReport) {
     // The first processor's line decides: 2893.204 comes out as 2893, and the 1200 of the second
@@ -29,20 +38,18 @@
     intel.available = true;
     intel.vendor = "GenuineIntel";
     intel.maxLeaf = 0x16;
-    intel.leaf1Edx = (1u << 23) | (1u << 25) | (1u << 26) | (1u << 4);
+    intel.leaf1Edx = kEdxMmx | kEdxSse | kEdxSse2 | kEdxTimeStampCounter;
     intel.maxExtendedLeaf = 0x80000008u;
-    intel.extendedLeaf1Edx = (1u << 30) | (1u << 31);  // ignored for others than AMD
-    // 0x27 is 0x01 for MMX (bit 23), 0x02 and 0x04 for SSE and SSE2 (bits 25 and 26) and 0x20 for
-    // the time-stamp counter (bit 4).
+    intel.extendedLeaf1Edx = kEdxExt3DNow | kEdxAmd3DNow;  // ignored for others than AMD
+    // 0x27 is 0x01 for MMX, 0x02 and 0x04 for SSE and SSE2 and 0x20 for the time-stamp counter.
     EXPECT_EQ(KX::CpuCapabilitiesFrom(intel), 0x27u);
 
     KX::CpuidReport amd = intel;
     amd.vendor = "AuthenticAMD";
-    amd.extendedLeaf1Edx = (1u << 30) | (1u << 31);  // no MMX bit here: the extended leaf decides
-    // The two extended bits now add 0x18, and the MMX bit of leaf 1 no longer counts: 0x27 - 0x01
-    // + 0x18 = 0x3E.
+    // The copied extended leaf has no MMX bit, and for AMD that leaf decides. Its two 3DNow bits
+    // now add 0x18, and the MMX bit of leaf 1 no longer counts: 0x27 - 0x01 + 0x18 = 0x3E.
     EXPECT_EQ(KX::CpuCapabilitiesFrom(amd), 0x3Eu);
-    amd.extendedLeaf1Edx |= 1u << 23;
+    amd.extendedLeaf1Edx |= kEdxMmx;
     EXPECT_EQ(KX::CpuCapabilitiesFrom(amd), 0x3Fu);
 
     KX::CpuidReport onlyLeaf0 = intel;
